The planted-link tests have gaps. They run with one link at a time and look only at the link's target, so a stray file beside that target, or a replacement that merely copies its content, goes unnoticed. The folder comparison lists a link under its target's name, so it cannot vouch for links in a folder in use. Nothing shows that a lock on a different folder leaves a run alone, that a finished run frees its folder, or that unrelated files keep their content. Please cover these cases and keep every existing check.

The planted-link test makes one link per case, points it at a place called outside next to the export folder, runs the program, and then checks the place according to its kind. A file must keep its text, a missing name must stay missing, and a folder must stay empty. After that it asks whether the link's own name now holds a regular file, still holds a link, or holds neither. This is a sound core, but each check looks at exactly one path.

That leaves several outcomes that would pass although they should not. If the program resolved the link and dropped a temporary file beside the target, the target would still have its text and the test would stay green. If it replaced the link by a plain copy of the target, is_regular_file would be true and the test would accept that as the program's own file. If it left a link in place but pointed it elsewhere, is_symlink would still be true.

The simplest remedy for the first outcome is to give the outside world a folder of its own and to compare that folder as a whole. With the target at outside/target, a snapshot of outside before the run and another one after it show a changed text, a missing name that has come into being, something put into an empty folder, and any neighbour of the target. The three branches of the switch collapse into one comparison, and none of their checks is lost.

I can build on snapshot and changedNames, but snapshot has a fault of its own that matters here. Its comment says that links are not followed, yet it takes each entry's name from fs::relative, which resolves links before it computes the relative path. A link whose target exists is therefore listed under the name of its target.

For an example, take root/export/TreatPermission.qef as a link to root/outside/target, with a snapshot taken of root. The present line names the link outside/target, which is also the name of the real file, so the two share one map key and whichever is visited last wins. If that is the file, a run that deletes the link leaves both snapshots equal. With lexically_relative the link gets the name export/TreatPermission.qef and the value "-> " followed by its target, so its deletion shows up as "export/TreatPermission.qef (gone)".

The purely lexical form is enough because every path from the iterator starts with the very folder that was passed in. For entries that are not links, the names come out the same as before, so the present comparisons keep their meaning.

With that mended, the test of a second run on a folder in use can hold a link too. I plant TreatPermission.qef as a link before the first snapshot, and every refused run then has to leave both the link and its target alone. The run after the lock is released also expects an empty standard error. Whether replacing a link says anything there is not something I want that check to depend on, so the link goes away before that run, which is about the lock alone.

Planting links is now needed in three tests and judging them in two, so both belong in helpers beside HeldFolderLock, together with the Target and Afterwards enumerations, which are local to one test at present. The helper that plants creates the parent folder of the target as well. This matters for the missing kind, because a program that wrote through a link into a folder that does not exist would simply fail, and the check would prove nothing.

The helper that judges keeps the two present comparisons and adds three. Something must exist under the name unless the link is meant to be gone, a regular file must not hold the text of the outside file, and a remaining link must still point at its target. The last two are guarded by the status that was actually found, because read_symlink throws on something that is no link, and one wrong outcome should not end the remaining cases. I compare the paths as strings, since some GoogleTest versions do not print fs::path well.

A case of several links in one run is worth a test of its own. Today each run meets a single link, so a run that handles the first one and then goes wrong is never seen. I choose names whose single cases already expect exit code 0: four that become plain files and two temporary names that disappear. I leave out the log, whose link sends the log elsewhere, and the folder links, which make the run fail. I also leave out Data ExtractorStatus.tmp and the attendance cache, because the clean-up of a first run may tie those two together.

I considered turning the table into value-parameterized tests, so that each link would be reported by itself. That would change the test names, and a build that selects tests by suite name could silently skip them. It would probably also generate the database once per case wherever every test runs in its own process. The table with SCOPED_TRACE already names the failing case, so I keep it along with its expected exit codes.

The lock has a side that is missing as well. The present test shows that a lock on the export folder refuses a run, but a program that refused whenever any neighbouring folder was locked would satisfy it too. The new test holds a lock on a folder called other, runs into export, expects exit code 0, and expects other to stay empty. It then takes the lock on export itself. The constructor of HeldFolderLock expects to be granted the lock, so a finished run that left it held would fail there. I create export beforehand, because the test is not about making a missing folder.

The test of the temporary files claims in its name that nothing else is removed, but for the files that are kept it asks only whether they exist. A run that truncated notes.partial would pass. Each of these files is written with the text "left behind", so reading that text back for every kept entry closes the gap. The entries that must go are still judged by their absence.

All of these expectations rest on behaviour that the present cases already demand, so I expect them to hold without any change to the program. What still has to be checked is the running time, because there are two more runs of the real program. Should one of the new checks fail, the trace with the link's path and the list of changed names should lead straight to the entry concerned.

@@ -1,5 +1,6 @@
 // The export folder kept safe through the real program: the temporary files of killed runs, a second run on
-// the same folder, and symbolic links planted under the names of what a run writes.
+// the same folder, a run beside a locked folder, and symbolic links planted, alone or together, under the
+// names of what a run writes.
 #include "cli/ExtractorExport_support.h"
 
 #include "support/TestImages.h"
@@ -53,7 +54,8 @@
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
     {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Not fs::relative: it resolves links, so that a link would be listed under the name of its target.
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink())
             entries[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
@@ -105,6 +107,57 @@
 private:
     int m_fd;
 };
+
+// What a planted link points at.
+enum class Target
+{
+    File,    // an existing file outside the folder
+    Missing, // a name outside the folder that nothing has
+    Folder,  // an empty folder outside
+};
+
+// What a run leaves under the name of a planted link.
+enum class Afterwards
+{
+    PlainFile, // the link was replaced by the program's own file
+    Link,      // the link was refused and left alone
+    Gone,      // the link was removed as a temporary file of a killed run
+};
+
+// The content of every Target::File.
+const char* const outsideText = "outside the folder\n";
+
+// Plants a link to a target of the given kind. The folder around the target always exists, so that a write
+// through the link would succeed and be seen.
+void plantLink(const fs::path& link, const fs::path& target, Target kind)
+{
+    fs::create_directories(link.parent_path());
+    fs::create_directories(target.parent_path());
+    if (kind == Target::File)
+        cli::writeFile(target, outsideText);
+    if (kind == Target::Folder)
+        fs::create_directories(target);
+    fs::create_symlink(target, link);
+}
+
+// Checks what a run left under the name of a link planted with plantLink.
+void expectAfterwards(const fs::path& link, const fs::path& target, Afterwards afterwards)
+{
+    SCOPED_TRACE(link.string());
+    const fs::file_status status = fs::symlink_status(link);
+    EXPECT_EQ(fs::is_regular_file(status), afterwards == Afterwards::PlainFile);
+    EXPECT_EQ(fs::is_symlink(status), afterwards == Afterwards::Link);
+    EXPECT_EQ(fs::exists(status), afterwards != Afterwards::Gone);
+    if (fs::is_regular_file(status))
+    {
+        // The program's own file, not a copy of what the link pointed at.
+        EXPECT_NE(cli::readFile(link), outsideText);
+    }
+    if (fs::is_symlink(status))
+    {
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    }
+}
 } // namespace
 
 TEST(ExportFolderSafety, aRun_removesTheTemporaryFilesOfKilledRuns_andNothingElse)
@@ -133,7 +186,13 @@
     const ProcessResult result = runInto(bridge, {"--demo"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     for (const auto& entry : planted)
+    {
         EXPECT_EQ(fs::exists(exportFolder / entry.name), entry.kept) << entry.name;
+        if (entry.kept)
+        {
+            EXPECT_EQ(cli::readFile(exportFolder / entry.name), "left behind") << entry.name;
+        }
+    }
     for (const std::string& name : cli::filesBelow(exportFolder))
         EXPECT_TRUE(!name.ends_with(".partial") || name == "notes.partial") << name;
     EXPECT_TRUE(fs::is_regular_file(exportFolder / "Extracted Photos" / "Students" / "S0001.jpg"));
@@ -157,6 +216,9 @@
     cli::writeFile(exportFolder / ".Update 20240101100000.QDW.x1y2z3x1y2z3.partial", "rows so far");
     cli::writeFile(exportFolder / "Students.qef", "1\tS0001\r\n");
     cli::writeFile(exportFolder / logName(), "the first run's log\r\n");
+    // A link that a run would replace if it got as far as writing.
+    const fs::path link = exportFolder / "TreatPermission.qef";
+    plantLink(link, bridge.root() / "outside" / "target", Target::File);
     const std::map<std::string, std::string> before = snapshot(bridge.root());
 
     HeldFolderLock firstRun(exportFolder);
@@ -174,25 +236,31 @@
 
     // Once the first run is over, the folder is free again.
     firstRun.release();
+    fs::remove(link); // this run is about the lock alone
     const ProcessResult later = runInto(bridge, {"--validate=0"});
     EXPECT_EQ(later.exitCode, 0) << later.out << later.err;
     EXPECT_EQ(later.err, "");
 }
 
+TEST(ExportFolderSafety, aLockOnAnotherFolder_doesNotStopARun_whichFreesItsOwnFolderAtItsEnd)
+{
+    BridgeProcess bridge;
+    const fs::path exportFolder = bridge.root() / "export";
+    const fs::path otherFolder = bridge.root() / "other";
+    fs::create_directories(exportFolder);
+    fs::create_directories(otherFolder);
+
+    const HeldFolderLock otherRun(otherFolder);
+    const ProcessResult result = runInto(bridge, {});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(fs::is_empty(otherFolder));
+
+    // The constructor expects to get the lock, which it does only when the finished run has let go of it.
+    const HeldFolderLock nextRun(exportFolder);
+}
+
 TEST(ExportFolderSafety, plantedLinks_areNeverWrittenThrough)
 {
-    enum class Target
-    {
-        File,    // an existing file outside the folder
-        Missing, // a name outside the folder that nothing has
-        Folder,  // an empty folder outside
-    };
-    enum class Afterwards
-    {
-        PlainFile, // the link was replaced by the program's own file
-        Link,      // the link was refused and left alone
-        Gone,      // the link was removed as a temporary file of a killed run
-    };
     const struct
     {
         std::string name;
@@ -222,30 +290,15 @@
         const fs::path exportFolder = bridge.root() / "export";
         const fs::path link = exportFolder / c.name;
         const fs::path outside = bridge.root() / "outside";
-        fs::create_directories(link.parent_path());
-        if (c.target == Target::File)
-            cli::writeFile(outside, "outside the folder\n");
-        if (c.target == Target::Folder)
-            fs::create_directories(outside);
-        fs::create_symlink(outside, link);
+        const fs::path target = outside / "target";
+        plantLink(link, target, c.target);
+        const std::map<std::string, std::string> before = snapshot(outside);
 
         const ProcessResult result = runInto(bridge, {});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-        switch (c.target)
-        {
-        case Target::File:
-            EXPECT_EQ(cli::readFile(outside), "outside the folder\n");
-            break;
-        case Target::Missing:
-            EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
-            break;
-        case Target::Folder:
-            EXPECT_TRUE(fs::is_empty(outside));
-            break;
-        }
-        const fs::file_status status = fs::symlink_status(link);
-        EXPECT_EQ(fs::is_regular_file(status), c.afterwards == Afterwards::PlainFile);
-        EXPECT_EQ(fs::is_symlink(status), c.afterwards == Afterwards::Link);
+        // Neither the target nor anything beside it.
+        EXPECT_EQ(changedNames(before, snapshot(outside)), std::vector<std::string>{});
+        expectAfterwards(link, target, c.afterwards);
         if (c.name == logName())
         {
             EXPECT_NE(result.err.find("error\tLog File Error\tCould not write to: "), std::string::npos)
@@ -259,3 +312,33 @@
         }
     }
 }
+
+TEST(ExportFolderSafety, severalPlantedLinks_areAllDealtWithInOneRun)
+{
+    const struct
+    {
+        const char* name;
+        Target target;
+        Afterwards afterwards;
+    } planted[] = {
+        {"TreatPermission.qef", Target::File, Afterwards::PlainFile},
+        {"BridgeStatus.tmp", Target::File, Afterwards::PlainFile},
+        {"finished_bridge.tmp", Target::File, Afterwards::PlainFile},
+        {"SchoolConfig.xml", Target::Missing, Afterwards::PlainFile},
+        {".Students.qef.partial", Target::File, Afterwards::Gone},
+        {"Extracted Photos/Students/.S0001.jpg.partial", Target::File, Afterwards::Gone},
+    };
+    BridgeProcess bridge;
+    const fs::path exportFolder = bridge.root() / "export";
+    const fs::path outside = bridge.root() / "outside";
+    // Each link has a target of its own, under the same name outside.
+    for (const auto& entry : planted)
+        plantLink(exportFolder / entry.name, outside / entry.name, entry.target);
+    const std::map<std::string, std::string> before = snapshot(outside);
+
+    const ProcessResult result = runInto(bridge, {});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(changedNames(before, snapshot(outside)), std::vector<std::string>{});
+    for (const auto& entry : planted)
+        expectAfterwards(exportFolder / entry.name, outside / entry.name, entry.afterwards);
+}
